The trace tests check what a completed solve writes and the error when the directory cannot take the file. They do not pin what happens to "NColes.txt" when a solve fails on a zero pivot or is stopped by its progress. The earlier trace has to survive both, with nothing else left in the directory, whether or not the system is large enough for the writer's own thread. Please cover that, what the progress is told about a finished trace, and that a failing solve reports its own error when the trace cannot be written either.

The comment at the top of this file lists what the tests cover: the exact bytes of small solves, a second solve replacing the file, the size the space check asks for, and the error when the directory cannot take the trace. In each of these the solve itself succeeds. The trace exists so that a person can check a solve by hand, so losing a good one to a later solve that fails would be a real defect, and this list does not mention that case.

The contract is already written down. The header of `SolveLdu` says that after a `SolverError` the trace of an earlier solve is left as it was, and that a progress which throws ends the solve with its error and the new trace abandoned. `SolverTraceWriter` adds that its destructor stops the writing, waits for its thread and removes the new file. These promises are what I want to pin, so I expect the checks to pass with the solver as it stands.

There are two ways for a solve to end early. It can fail by itself, for which a zero pivot is the simplest cause, or its progress can throw, which is how a user's stop arrives. Both can happen while the system matrix is still being written. The loop over sizes in the uneven-envelope test says that from 600 equations the first two blocks are written on a separate thread, so I want each case on both sides of that number.

That loop currently spells its sizes inline as 40 and 640. I move the pair into `kSystemSizes` together with the remark about the thread, and let the old test and the new ones share it. If the threshold ever changes, there is then one place to adjust. The uneven-envelope test still runs the same two sizes.

For the interrupted solves I use a diagonal system with 4.0 in each equation instead of the uneven one. The numbers printed do not matter here, only whether a file is left behind. The trace prints full rows, zeros included, so a diagonal system of 640 equations still gives the writer a matrix block of 640 by 640 numbers. Lifting the uneven matrix out of its test would only disturb code that already does its job.

The failing case sets the diagonal entry at index `n / 2` to zero. At 40 equations that is index 20, at 640 it is index 320. The decomposition is documented to report such a pivot even when no row below reaches its column, so both sizes end in a `SolverError`. The pivot lies in the middle, so the failure comes after the trace has probably been started and before any factor could be written to it.

For the stopped case I need a `SolveProgress` that throws on demand. `ToldProgress` does so as the decomposition begins or as the trace begins, with a `RunError` whose cause is `Cancelled`, the cause meant for a run the user stops. The test checks that this same cause comes back out of the solve. The base class has a protected non-virtual destructor, so I make the derived class `final`.

I do not stop the solve from `Advance`. The interface says that it receives the rows done so far, but not how often it is called, so a test that relied on a particular call would pin something nobody promises. The two begin calls are certain to come, and they already cover the state in which the background thread may be busy and the state in which the factors are ready. `Advance` therefore does nothing in the test class.

The check on the directory is the same for both kinds of interruption, so it belongs in the fixture. `ExpectDirectoryKept` runs the interrupted solve first in an empty scratch directory and expects it to be empty afterwards. It then solves `{{4.0}}` with `{2.0}`, keeps the bytes, runs the interrupted solve again and compares. Finally it removes the trace and expects an empty directory once more, which would expose a temporary file left beside it. This also leaves the directory ready for the next round.

Today `SolverTrace` is only an alias of `SolverTest`, so it has no room for such helpers. I turn it into a small derived class under the same name. The existing `TEST_F` lines keep compiling, and the suite keeps its name for anyone who filters by it. Changing the shared fixture header would be the alternative, but these helpers serve only the trace, and I would rather not touch a header for them.

The successful path has a gap as well: nothing in the list at the top speaks of what a progress hears about the trace. `BeginTrace` counts four matrix blocks of n rows, so the expected values are 160 for 40 equations and 2560 for 640. `TraceWritten` is documented to come when the trace is in place, so `ToldProgress` reads the file at the given path inside that call. The test then compares both the byte count and those contents with the finished file.

I compare those contents with `EXPECT_TRUE` on an equality. At 640 equations each file is several megabytes, and `EXPECT_EQ` would print both of them on a mismatch, which helps nobody. The size check just before it uses `EXPECT_EQ`, so a truncated file still gives readable numbers. In the interrupted cases the earlier trace is the tiny one-equation file, so `EXPECT_EQ` is fine there.

The missing-directory test needs one more check. At present it solves `{{2.0}}` with `{1.0}` into `missing/NColes.txt` and expects `FileCreate`. With `{{0.0}}` and the same right-hand side two things are wrong at once, a zero pivot and a path that cannot be created. The writer's header says a failure to start the trace is kept for `Finish`, so the solve has to report its own `SolverError`. That matters to the user, since a complaint about the directory would hide the fact that the model is unstable.

The rest is housekeeping. The file now uses `SolverError` and `SolveLdu` directly, so it includes their headers, along with `<filesystem>` for the directory checks and `<cstdint>` and `<vector>` for types it names. The top comment gains the new subjects. `SolveTelling` passes a right-hand side one longer than the equation count, as the fixture's own solves do. No existing expectation changes, so the new tests only add to what the file demands.

@@ -1,13 +1,19 @@
 // The trace "NColes.txt": its exact CP932 bytes for small solves (title ending CR CR CR LF,
 // numbers run together, an empty line after each block), a second solve replacing the file,
-// the size the space check asks for, and the error when its directory cannot take it.
+// the size the space check asks for, the error when its directory cannot take it, what a solve's
+// progress is told of it, and the directory left as it was by a solve that fails or is stopped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "text/number_text.h"
 #include "messages/run_error.h"
 #include "solver_fixture.h"
+#include "solver/ldu_solve.h"
+#include "solver/solver_error.h"
 #include "solver/solver_trace.h"
 
 namespace {
@@ -45,7 +51,67 @@
   return out;
 }
 
-using SolverTrace = SolverTest;
+// One size on each side of the 600 equations from which the first two blocks are written on a
+// thread of their own.
+constexpr size_t kSystemSizes[] = {40, 640};
+
+// n equations 4·x(i) = F(i).
+Rows DiagonalRows(size_t n) {
+  Rows rows(n, std::vector<double>(n, 0.0));
+  for (size_t i = 0; i < n; ++i) rows[i][i] = 4.0;
+  return rows;
+}
+
+enum class StopAt { Never, Decomposition, Trace };
+
+// Keeps what a solve tells of its trace, and stops the solve as the phase `stopAt` begins.
+class ToldProgress final : public SolveProgress {
+ public:
+  explicit ToldProgress(StopAt stopAt = StopAt::Never) : stopAt_(stopAt) {}
+  void BeginDecomposition(size_t /*columns*/) override { Enter(StopAt::Decomposition); }
+  void BeginTrace(size_t rows) override {
+    traceRows = rows;
+    Enter(StopAt::Trace);
+  }
+  void Advance(size_t /*rowsDone*/) override {}
+  void TraceWritten(uint64_t bytes, const std::string& path) override {
+    writtenBytes = bytes;
+    fileWhenTold = ReadFileBytes(path);
+  }
+
+  size_t traceRows = 0;
+  uint64_t writtenBytes = 0;
+  std::string fileWhenTold;
+
+ private:
+  void Enter(StopAt phase) const {
+    if (phase == stopAt_) throw RunError(RunErrorCause::Cancelled, "stopped");
+  }
+  const StopAt stopAt_;
+};
+
+class SolverTrace : public SolverTest {
+ protected:
+  // Solves with a right-hand side of ones, telling `progress`.
+  void SolveTelling(const Rows& rows, SolveProgress& progress) {
+    const size_t n = rows.size();
+    SolveLdu(static_cast<int16_t>(n), EnvelopeMatrix(MatrixOf(rows), n),
+             std::vector<double>(n + 1, 1.0), trace, 0.0, &progress);
+  }
+  // Runs a solve that does not reach its end in the empty directory, then beside an earlier
+  // trace: no file of its own may stay, and the earlier trace must. Leaves the directory empty.
+  template <typename InterruptedSolve>
+  void ExpectDirectoryKept(const InterruptedSolve& interruptedSolve) {
+    interruptedSolve();
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    Solve({{4.0}}, {2.0});
+    const std::string earlier = TraceBytes();
+    interruptedSolve();
+    EXPECT_EQ(TraceBytes(), earlier);
+    std::filesystem::remove(trace);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  }
+};
 
 }  // namespace
 
@@ -86,6 +152,17 @@
             Trace({"4.00000"}, "2.00000", {"1.00000"}, {"4.00000"}, {"1.00000"}, "0.50000"));
 }
 
+TEST_F(SolverTrace, TheProgressIsToldTheRowsAndTheSizeOfTheTraceInPlace) {
+  for (const size_t n : kSystemSizes) {
+    ToldProgress progress;
+    SolveTelling(DiagonalRows(n), progress);
+    EXPECT_EQ(progress.traceRows, 4 * n);  // the system matrix, U, D and L
+    EXPECT_EQ(progress.writtenBytes, TraceBytes().size()) << n;
+    // Not EXPECT_EQ, which would print both files: megabytes at the larger size.
+    EXPECT_TRUE(progress.fileWhenTold == TraceBytes()) << n;
+  }
+}
+
 TEST_F(SolverTrace, ADirectoryThatCannotTakeTheFileIsAnError) {
   try {
     SolveRows({{2.0}}, {1.0}, scratch.File("missing/NColes.txt"));
@@ -94,6 +171,8 @@
     EXPECT_EQ(error.cause(), RunErrorCause::FileCreate);
     EXPECT_NE(std::string(error.what()).find(scratch.File("missing/NColes.txt")), std::string::npos);
   }
+  // A solve that fails itself reports its own error, not the trace's.
+  EXPECT_THROW(SolveRows({{0.0}}, {1.0}, scratch.File("missing/NColes.txt")), SolverError);
 }
 
 TEST_F(SolverTrace, ATraceThatCannotFitIsRefusedNamingTheDirectoryAndBothSizes) {
@@ -111,13 +190,41 @@
   }
 }
 
+TEST_F(SolverTrace, AFailedSolveLeavesTheDirectoryAsItWas) {
+  for (const size_t n : kSystemSizes) {
+    SCOPED_TRACE(testing::Message() << n << " equations");
+    Rows singular = DiagonalRows(n);
+    singular[n / 2][n / 2] = 0.0;
+    const std::vector<double> rhs(n, 1.0);
+    ExpectDirectoryKept([&] { EXPECT_THROW(Solve(singular, rhs), SolverError); });
+  }
+}
+
+TEST_F(SolverTrace, AStoppedSolveLeavesTheDirectoryAsItWas) {
+  for (const size_t n : kSystemSizes) {
+    SCOPED_TRACE(testing::Message() << n << " equations");
+    const Rows rows = DiagonalRows(n);
+    for (const StopAt stopAt : {StopAt::Decomposition, StopAt::Trace}) {
+      ExpectDirectoryKept([&] {
+        ToldProgress progress(stopAt);
+        try {
+          SolveTelling(rows, progress);
+          ADD_FAILURE() << "the solve was not stopped";
+        } catch (const RunError& error) {
+          EXPECT_EQ(error.cause(), RunErrorCause::Cancelled);
+        }
+        EXPECT_EQ(progress.writtenBytes, 0u);
+      });
+    }
+  }
+}
+
 // A skyline system: rows whose envelopes start at different columns, so a row right of its
 // diagonal meets columns inside and outside their envelopes, and the zeros left and right of
 // the envelope run longer than one row of a small matrix. Every row must read as the full
 // matrix printed number by number.
 TEST_F(SolverTrace, RowsOfAnUnevenEnvelopeReadAsTheFullMatrices) {
-  // From 600 equations the first two blocks are written on a thread of their own.
-  for (const size_t n : {size_t{40}, size_t{640}}) {
+  for (const size_t n : kSystemSizes) {
     Rows rows(n, std::vector<double>(n, 0.0));
     for (size_t i = 0; i < n; ++i) {
       rows[i][i] = 1000.0 + static_cast<double>(i);
